Where an overbright highlight or glint borders something darker, the rendered pixels come out too bright. Light beyond what a channel can hold spills into the pixel's average, so those edges look stepped despite the supersampling. Shade below black likewise pulls down its neighbours. Pixels on such borders should blend by coverage, using colours a frame can show, while pixels whose samples all stay in range keep their present values.

`Trace` adds each sample's raw shade, `rim * (f.red * light + gloss + grain)` and its green and blue counterparts, straight into `rgb`. `Render` then divides the sum by `samples`, rounds, and clamps only the result to 0..255. A single shade has no upper limit here, because gloss and grain, which can include a glint, are added on top of the lit colour. A highlight on a bright finish therefore probably passes 255. The limit is applied to the mean, when it should apply to each thing being averaged.

Take a pixel with 16 samples on the outline of a highlight, where 8 samples have a red shade of 400 and the other 8 add 0. The present lines sum to 3200, divide to 200 and write 200, although the surface can show no more than 255 and covers half the pixel. Limiting each sample first gives 8 times 255, which is 2040, a mean of 127.5 and a written value of 128. With 200, the pixel looks mostly covered, and that defeats the smoothing along the outline. The lower end has the same fault: 8 samples at -6 and 8 at 10 give 2 today, whereas counting the negative ones as 0 gives 5. Negative shades probably come from the grain in dark areas, since the grain swings both ways.

I put the limit in `Trace`, at the point where a sample joins the sum, because that is the last place where the individual shade still exists. Once the values are summed, `Render` cannot tell one sample at 400 from several moderate ones. Scaling the finishes down until nothing exceeds 255 would also avoid the spill, but it would dull every surface to cure a fault at the borders. A tone curve would shift colours that are already right. The limit goes after the multiplication by `rim`, so a shade of 400 darkened by a rim of 0.6 still counts as 240 and does not become 0.6 of 255.

With each sample between 0 and 255, the mean lies in that range too, so the clamp in `Render` has nothing left to do. Rounding by `floor` after adding 0.5 stays, and a pixel full of 255 still writes 255. When no sample leaves the range, the sum uses the same expression in the same order, so the pixel keeps its value. A pixel whose samples all exceed 255 also still writes 255. The icon and frame tools both call `Render`, so their pictures change slightly around strong highlights, and any stored pictures probably need rendering again.

A test should pin down a bright finish against the black background: a partly covered edge pixel should not exceed its covered share of 255, give or take rounding. A second case with a finish that stays well inside the range should give the same pixels as before. It is also worth checking that the glints still read as near white, because samples above 255 no longer lift the dimmer ones around them.

@@ -106,9 +106,14 @@
     grain += f.glint * diffuse * GlintAt(seed_, best.point, kGlintCell, kGlintShare, kGlintRadius);
   }
   const double rim = ShowsRim(hitPart->id) ? RimShade(ray, hit, candidates, count) : 1;
-  rgb[0] += rim * (f.red * light + gloss + grain);
-  rgb[1] += rim * (f.green * light + gloss + grain);
-  rgb[2] += rim * (f.blue * light + gloss + grain);
+  // Each sample counts as the colour a frame can show. Were only the pixel's mean held to that
+  // range, a highlight far above it would outweigh the darker samples beside it and its edge
+  // would show in steps, and grain below black would darken its neighbours.
+  const double albedo[3] = {f.red, f.green, f.blue};
+  for (int c = 0; c < 3; ++c) {
+    const double shade = rim * (albedo[c] * light + gloss + grain);
+    rgb[c] += std::clamp(shade, 0.0, 255.0);
+  }
   return hitPart->id;
 }
 
@@ -170,9 +175,9 @@
                  static_cast<std::size_t>(x)] = most == kPartCount ? -1 : static_cast<int>(most);
       }
       std::uint8_t* out = image.At(x, y);
+      // Every sample lies within 0..255 already, so their mean does too and only needs rounding.
       for (int c = 0; c < 3; ++c) {
-        out[c] =
-            static_cast<std::uint8_t>(std::clamp(std::floor(rgb[c] / samples + 0.5), 0.0, 255.0));
+        out[c] = static_cast<std::uint8_t>(std::floor(rgb[c] / samples + 0.5));
       }
     }
   }
